The file list shows a length of 0 for a file read through FFmpeg when its container gives no length. It also shows 0 kbps when the reader knows no bit rate, even after the listing has counted the file's samples.

When such a file decodes to its end within the existing time limit, its row should show the real length. If its bit rate is unknown, the row should show the file's average instead. Listing a file of unknown length may therefore take as long as that limit. Files that fail or run out of time keep today's values, as do bit rates the reader already knows.

ProbeFfmpegFile copies facts.length into m_totalSamples and replaces it with a counted value only when reader.LengthEstimated() is true. In the reader's interface, an estimated length is a guess from the file's size and bit rate, or a length in whole blocks of frames. An unknown length is a different case, because StreamFacts defines it as 0. Nothing in the present condition looks for that 0, so a file whose reader reports 0 without calling it an estimate goes into the list with no length, although decoding it would give one.

The bit rate has a related gap. reader.BitRate() is the stream's rate, else the file's average, and 0 when neither is known. An average needs a duration, so a container that states no duration probably leaves both facts empty. The present code divides that 0 by 1000 and stores it. It does so even when CountSamples has just found the number of samples, which together with the file's size and the sample rate is enough to work out an average.

I therefore let a length of 0 lead to the same count as an estimate, and I keep the result in an optional that outlives the condition. If reader.BitRate() is 0 and the count succeeded, a small helper computes the average from the file's size. I could compute the average from facts.length whenever it is not zero, but that length may itself be a guess, and a rate built on a guess would look more certain than it is. Using only the counted samples avoids that. The average covers the whole file, so tags and pictures are included, which fits the reader's own fallback of the file's average.

Take a 48000 Hz file of 2,000,000 bytes that holds 4,800,000 samples per channel, whose reader gives length 0, no estimate and bit rate 0. Today its row gets m_totalSamples 0 and m_bitRate 0. With the change the count gives 4,800,000 samples, the average is 2,000,000 times 8 times 48000 divided by 4,800,000, or 160000 bits per second, and the row shows 160 kbps. By contrast, a file with an estimated length of 4,700,000, a true count of 4,800,000 and a known rate of 128000 gets 4,800,000 samples and 128 kbps both before and after, because the helper is not called for it.

CountSamples returns nothing on a decoding error or once the deadline has passed, and then the length and the bit rate both stay as the reader gave them. An unknown length therefore remains 0 for a damaged or very slow file. I do not want to show a partial count there, since it would look like the full duration. A count of 0 samples must not reach the division, so the helper returns 0 for it, and also for a rate that is not positive. The cost is that a file of unknown length can now take up to about kLongestCount, three seconds, to list. The comment on that constant has to mention this case too.

For the size I use an std::ifstream opened at its end. A failed open makes tellg return -1 and does not throw, so the helper answers 0 and the row's bit rate looks as it does today. The probe has already succeeded by then, and a missing average is no reason to refuse the file. The arithmetic is done in double, which keeps the product of bytes, 8 and the rate from overflowing an integer. Multiplying before dividing also keeps a whole result such as 160000 from falling just below itself and being cut to 159 kbps. The existing division by 1000 and the cap at the int32 maximum apply to the average as well.

A test should probe a file whose container states neither length nor bit rate, and expect the exact sample count and the average in whole kbps. A second should use a file with a known bit rate and an estimated length, and check that the rate is still the reader's. A third should cut the first file so that decoding fails, and check that its length and bit rate stay 0 while the probe still returns true, provided the reader still opens it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -12,7 +13,8 @@
 namespace tarnwick {
 namespace {
 
-// The longest a listing decodes a file whose length is only estimated.
+// The longest a listing decodes a file whose length is only estimated or
+// not known at all.
 constexpr std::chrono::seconds kLongestCount{3};
 
 // The samples per channel `reader` delivers from where it stands to its
@@ -37,6 +39,19 @@
   }
 }
 
+// The average bit rate, in bits per second, of the file at `path` that holds
+// `samples` samples per channel at `rate` Hz: all its bytes over its
+// duration. 0 when the size cannot be read or the duration is 0.
+std::int64_t AverageBitRate(const std::string& path, std::uint64_t samples, int rate) {
+  if (samples == 0 || rate <= 0) return 0;
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff bytes = file.tellg();  // -1 when the open failed
+  if (bytes <= 0) return 0;
+  // Multiplied first, so that a whole result is not cut to the one below.
+  return static_cast<std::int64_t>(static_cast<double>(bytes) * 8.0 * rate /
+                                   static_cast<double>(samples));
+}
+
 }  // namespace
 
 bool ProbeFfmpegFile(const std::string& path, SourceEntry& entry, std::string& reason) {
@@ -50,14 +65,19 @@
   probed.m_path = path;
   probed.m_format = FMT_OTHER_AUDIO;
   probed.m_totalSamples = facts.length;
-  // Where the length is a guess, the samples that decode, when counting
-  // them ends in time (a damaged file keeps the guess: its row says why).
-  if (reader.LengthEstimated()) {
-    if (const auto counted = CountSamples(reader)) probed.m_totalSamples = *counted;
-  }
+  // Where the length is a guess or unknown (0), the samples that decode,
+  // when counting them ends in time (a damaged file keeps the guess or the
+  // 0: its row says why).
+  std::optional<std::uint64_t> counted;
+  if (facts.length == 0 || reader.LengthEstimated()) counted = CountSamples(reader);
+  if (counted) probed.m_totalSamples = *counted;
   probed.m_sampleRate = static_cast<std::uint32_t>(facts.rate);
+  // Where the reader knows no bit rate, the file's average over the samples
+  // counted; never over a guessed length.
+  std::int64_t bitRate = reader.BitRate();
+  if (bitRate == 0 && counted) bitRate = AverageBitRate(path, *counted, facts.rate);
   probed.m_bitRate = static_cast<std::int32_t>(
-      std::min<std::int64_t>(reader.BitRate() / 1000, std::numeric_limits<std::int32_t>::max()));
+      std::min<std::int64_t>(bitRate / 1000, std::numeric_limits<std::int32_t>::max()));
   probed.m_channelInfo = static_cast<std::uint32_t>(facts.layout.Channels());
   entry = probed;
   return true;
